The cheque screenshots cover a customer collection slip poorly. Three customer cheques are entered and saved, yet no picture is taken while that slip is being filled in or right after its save, as is done for the endorsement slip. There is also no picture of a slip with many lines, so a crowded line grid is never seen. Please add before-and-after-save pictures of the three-cheque collection and of a collection of thirty cheques. The existing pictures must keep their names, sizes and content, and a dialog message during the new steps must still fail the run.

The page already builds a collection slip: it opens `giris`, appends three customer cheques and clicks `btnpost`. The next statement reads the smallest `EREFNO` from `CEKM`, so the slip serves only as a source of cards for the endorsement. No `shoot` call stands on either side of that click. A layout fault on a new or freshly saved collection would therefore go unseen unless the slip opened from the list happened to show it.

The endorsement slip is treated better. `ciro` gets an explicit `BordroToplam()`, a picture at 1300 by 620, the save, and a second picture at the same size. That is exactly the sequence the collection needs. With a third slip to come, I do not want three copies of it, so I put it in a small function that takes the slip and the path without its ending. It writes the plain name before the save and the same name with `-kayitli` after it.

For `ciro` nothing changes in the result. Passing `out + "/finance-cek-ciro"` gives `finance-cek-ciro.png` and `finance-cek-ciro-kayitli.png`, which are the two names used today. The order of totals, picture, save, picture is the same, and both guarded calls stay guarded. The explicit totals call matters here because the first picture is taken while the slip is still unsaved, as the present comment says.

The line entry deserves the same treatment. The loop over the three cheques sets six fields between `Append` and `Post`, and a second loop would repeat all of them. I move that body into a function that takes the drawer, the bank, the number, the amount and the days until the due date. The branch name `Ostim` and the base date of 19 December 2026 stay inside it, since both slips can share them. The own cheque on the endorsement slip is typed in through other fields, such as `FIRCEK` and `BKODU`, so it keeps its own code.

Take the first cheque as an example, with 45000 and 31 days. Today the loop writes that amount and a due date of 19 January 2027 into `cekh`, and the new function writes the same two values. The three amounts, 45000, 27500.5 and 12800, come to 85300.5. Today no picture taken around the save shows that total. Afterwards the picture before the save should show it, and so should the one after it.

For the crowded slip I generate thirty cheques instead of listing them. Cheque `i` has the amount 1250 times `i` and falls due `7 * i` days after the session day. The first is 1250 due on 26 December 2026, the last is 37500 due on 17 July 2027, and the total is 581250. The numbers run from 5500001 to 5500030, so they are distinct from each other and from the three hand-written ones. That avoids any complaint about a repeated number, if the form makes one. Thirty rows are probably more than the grid can show at a height of 620, but the picture itself has to confirm that.

Where the long slip goes matters more than how it is filled. If it were saved before the list opens, the list would gain a third row, and the row the list opens with could become a different slip. That would alter two existing pictures for no good reason. I therefore add it after the list pictures, when nothing else depends on the contents of the database. The comment that calls the slip opened from the list the last picture then stops being true, so I reword it.

The list form is still open at that point. The earlier slips are each deleted before the next `cekAc`, and I follow that habit by deleting `liste` before opening the long slip. `cekAc` might reuse a form that is already open, or two open forms might affect each other. I have not checked either, and deleting the list first makes both questions irrelevant. No later statement uses `liste`.

The exit status keeps its meaning without extra code. The dialog texts are read after the long slip has been saved and deleted, so a message raised by any of the new steps lands in the same list and gives 1. This is also why the new block must stand before `dialogs.texts()` is called. The new pictures of the three-cheque slip come before the cards are read, and they write nothing to the database beyond the save that is already there. The smallest `EREFNO` is therefore still the first of the three cheques.

I considered picturing the collection only after its save, which would need a single extra call. That would miss the state a user works in, with an unsaved header and open lines, and the endorsement slip already sets the example of showing both. I also considered enlarging the existing collection to thirty lines, but that would change the slips the existing pictures are taken from. A separate slip keeps the small case readable and the old pictures comparable.

Because this is a screenshot page, the check is the run itself. It should end with 0, leave the four existing pictures under their present names, and add four more. The pictures of the three-cheque collection should show 85300.5 and those of the long one 581250, both before and after the save. The list picture should still show two slips, which confirms that the long one is saved late enough.

@@ -1,5 +1,6 @@
-// Saves pictures of the cheque slip over a scratch firm: an endorsement slip with its lines
-// on the entry page and the list of all slips. finance_shots cek OUTDIR.
+// Saves pictures of the cheque slip over a scratch firm: a short and a long collection slip and
+// an endorsement slip with their lines on the entry page, each before and after its save, and
+// the list of slips. finance_shots cek OUTDIR.
 #include "finance/cek.h"
 #include "finance/tests/shots/chequeshotfirm.h"
 #include "core/db/schema.h"
@@ -18,8 +19,36 @@
 
 using namespace vx;
 
-// First saves three cheques, then endorses two of them beside an own cheque, and finally opens the
-// slip list over both slips. Returns 2 without an output directory, 1 when any dialog message was
+// Adds a customer cheque to the slip as a full Append and Post on the line set; it falls due
+// `gun` days after the session's day.
+void musteriCeki(Tfcek* bordro, const QString& borclu, const QString& banka, const QString& no, double tutar, int gun)
+{
+    DataSet& satir = bordro->cekh;
+    satir.Append();
+    satir.FieldByName("BORCLU").setValue(borclu);
+    satir.FieldByName("BANKA").setValue(banka);
+    satir.FieldByName("SUBE").setValue(QStringLiteral("Ostim"));
+    satir.FieldByName("CEKNO").setValue(no);
+    satir.FieldByName("TUTAR").setValue(tutar);
+    satir.FieldByName("VADE").setValue(QDateTime(QDate(2026, 12, 19).addDays(gun), QTime(0, 0)));
+    satir.Post();
+}
+
+// Pictures an unsaved slip as `yol`.png, saves it and pictures it again as `yol`-kayitli.png, both
+// at the same size so that they can be compared.
+void kayitOncesiSonrasi(Tfcek* bordro, const QString& yol)
+{
+    const QSize boyut(1300, 620);
+    // The slip is still unsaved at the first picture, so the totals are worked out by an explicit call.
+    runGuarded([&] { bordro->BordroToplam(); });
+    testing::shoot(bordro, yol + ".png", boyut);
+    runGuarded([&] { bordro->btnpost->click(); });
+    testing::shoot(bordro, yol + "-kayitli.png", boyut);
+}
+
+// First saves three cheques, then endorses two of them beside an own cheque, opens the slip list
+// over both slips, and finally saves a slip of thirty cheques.
+// Returns 2 without an output directory, 1 when any dialog message was
 // collected, and otherwise 0.
 int shotPage(int argc, char** argv)
 {
@@ -43,16 +72,10 @@
     // session's day: 31, 62 and 90 days after 19 December 2026 give 19 January, 19 February and 19
     // March 2027.
     for (const auto& [borclu, banka, no, tutar, gun] : cheques) {
-        giris->cekh.Append();
-        giris->cekh.FieldByName("BORCLU").setValue(QString::fromUtf8(borclu));
-        giris->cekh.FieldByName("BANKA").setValue(QString::fromUtf8(banka));
-        giris->cekh.FieldByName("SUBE").setValue(QStringLiteral("Ostim"));
-        giris->cekh.FieldByName("CEKNO").setValue(QLatin1String(no));
-        giris->cekh.FieldByName("TUTAR").setValue(tutar);
-        giris->cekh.FieldByName("VADE").setValue(QDateTime(QDate(2026, 12, 19).addDays(gun), QTime(0, 0)));
-        giris->cekh.Post();
+        musteriCeki(giris, QString::fromUtf8(borclu), QString::fromUtf8(banka), QLatin1String(no), tutar, gun);
     }
-    runGuarded([&] { giris->btnpost->click(); });
+    // The lines come to 45000 + 27500.5 + 12800 = 85300.5.
+    kayitOncesiSonrasi(giris, out + "/finance-cek-giris");
     // Read after the save, when CEKM holds just these three cheques, so the minimum is the first
     // one and first + 1 the second.
     const double first = db.scalar("SELECT MIN(EREFNO) FROM CEKM").toDouble();
@@ -75,21 +98,30 @@
     ciro->cekh.FieldByName("TUTAR").setValue(15000);
     ciro->cekh.FieldByName("VADE").setValue(QDateTime(QDate(2027, 2, 28), QTime(0, 0)));
     ciro->cekh.Post();
-    // The slip is still unsaved at the first picture, so the totals are worked out by an explicit
-    // call. Its lines come to 45000 + 27500.5 + 15000 = 87500.5.
-    runGuarded([&] { ciro->BordroToplam(); });
-    testing::shoot(ciro, out + "/finance-cek-ciro.png", QSize(1300, 620));
-    // Saving between two pictures of the same size lets the slip be compared before and after.
-    runGuarded([&] { ciro->btnpost->click(); });
-    testing::shoot(ciro, out + "/finance-cek-ciro-kayitli.png", QSize(1300, 620));
+    // The lines come to 45000 + 27500.5 + 15000 = 87500.5.
+    kayitOncesiSonrasi(ciro, out + "/finance-cek-ciro");
     delete ciro;
 
     // Without yeni or tur the form opens on the list instead of a new slip.
     Tfcek* liste = cekAc({});
     testing::shoot(liste, out + "/finance-cek-liste.png", QSize(1100, 500));
-    // Acts on the row the list opens with and brings up that slip for the last picture.
+    // Acts on the row the list opens with and brings up that slip for the second list picture.
     runGuarded([&] { liste->DBGrid1DblClick(); });
     testing::shoot(liste, out + "/finance-cek-liste-giris.png", QSize(1300, 620));
+    delete liste;
+
+    // A collection with many lines, saved after the list pictures so that those show two slips.
+    Tfcek* uzun = cekAc({.yeni = true, .tur = QStringLiteral("51")});
+    uzun->cekb.FieldByName("KODU").setValue("120.001");
+    uzun->cekb.FieldByName("EVRAK").setValue("GB-2026/119");
+    uzun->cekb.FieldByName("ACIKLAMA").setValue("Toplu çek tahsilatı");
+    // Weekly due dates and rising amounts: 1250 * (1 + 2 + ... + 30) = 581250.
+    for (int i = 1; i <= 30; ++i)
+        musteriCeki(uzun, QStringLiteral("Borçlu %1").arg(i), QStringLiteral("Banka %1").arg(i % 3 + 1),
+                    QString::number(5500000 + i), 1250.0 * i, 7 * i);
+    kayitOncesiSonrasi(uzun, out + "/finance-cek-giris-uzun");
+    delete uzun;
+
     const QStringList texts = dialogs.texts();
     // The messages are printed before the exit code reports them, so a failed run shows what the
     // forms said.
